The program always keeps the user's settings in the user's configuration folder, with the system's files as fallbacks. Nobody can run it with a separate set of settings, for a trial run or from a portable drive, without moving their real files away.

Let the environment variable VX_SETTINGS_DIR name a folder for the user's settings files. When it does, settings come from that folder alone, without the system's fallbacks. A folder that does not exist yet is fine. If the path is something other than a folder, warn and use the usual locations. Without the variable, behaviour stays as it is.

The location of the user's files is settled by userConfigFolder, which returns QStandardPaths::GenericConfigLocation and nothing else. preparedFormat builds the paths it checks from that folder, and the lambda in format only sets a path for QSettings::SystemScope. The user scope is left to Qt's default, which on the usual desktop is the same configuration folder. So nothing in these lines lets a person choose another place for the user's files.

That matters because every settings object opened by organisation and application uses those names, so two runs of the program share one file. Someone who wants to try a different configuration has to move the real file aside and put it back afterwards. On Linux, XDG_CONFIG_HOME could redirect it, but that moves the configuration of every library in the process as well, and the system's fallbacks would still be mixed in. An option that belongs to the program alone is the cleaner answer.

I use an environment variable because the whole decision has to be made before the first QSettings base is constructed, and only this code knows when that is. A command line option would need the main program to pass a value in, through a declaration that does not exist today. VX_SETTINGS_DIR can be read here without any caller changing, and calls such as vx::ProgramSettings settings(vx::kOrganisation, vx::kApplication) keep compiling and working.

Two things must agree on the folder: the paths that preparedFormat checks and the paths that QSettings opens. If only userConfigFolder changed, the check would look at the named folder while Qt still opened the old files. If only the user scope's path changed, the opposite would happen. Therefore one function, namedSettingsFolder, supplies the value to both. userConfigFolder returns it when it is not empty, and format passes it to QSettings::setPath for QSettings::UserScope.

The value is kept in a static local, so it is worked out once per process. The lambda in format runs only once too, so a variable that changed later could never reach QSettings anyway, and reading it afresh in userConfigFolder would only let the two drift apart. For the same reason I make the path absolute at that moment. A relative value such as profile, with /home/me/work as the working directory, becomes /home/me/work/profile and stays that way even if the program changes its directory afterwards.

The system's files need a decision. I leave them out when a folder is named, because a trial set or a portable set should give the same settings on any machine, and a fallback from the system would make it depend on the host. The code already has a way to give up the system scope: preparedFormat points it at a .no-system-settings folder inside the user's organisation folder. I reuse that idea with the named folder as the parent, and the folder name becomes the constant kNoSystemFolder so that both places share it. In that case preparedFormat returns after checking the two user files, since the system's own files are not going to be opened.

Take organisation Org and application App, with VX_SETTINGS_DIR set to /tmp/trial and the usual configuration folder at /home/me/.config. Under the present lines the variable has no effect: the user paths checked are /home/me/.config/Org/App.conf and /home/me/.config/Org.conf, and the system's two files are checked after them. Under the new lines the user paths are /tmp/trial/Org/App.conf and /tmp/trial/Org.conf, QSettings gets /tmp/trial as its user path, and its system path is /tmp/trial/.no-system-settings, which normally does not exist.

A folder that does not exist is accepted and not created up front. QSettings probably creates missing folders when it first writes, as it must for a new user's organisation folder, and a run that only reads settings should not leave an empty folder behind. A path that exists but is not a folder is different, because no settings file could ever live under it. With VX_SETTINGS_DIR set to the regular file /tmp/notes.txt, the program logs one warning and uses the usual locations, system fallbacks included. An empty value counts as not set.

Without the variable, namedSettingsFolder is empty, so userConfigFolder returns the same location as now, format makes the same single setPath call for the system scope, and preparedFormat goes on to the system files as before. I deliberately do not call setPath for the user scope in this case, because replacing Qt's default with our own idea of it could move someone's settings on a platform where the two differ. A settings file opened by its path does not go through these folders, and the comment at the top says so.

One neighbour deserves a check. dropUnsafeSerialisedSettingsOfOrganisation is documented as working on the organisation's folder in the user's configuration folder, so it probably does not follow the variable. Files in the named folder still go through the program's own reader, because the registered format is the same, so I do not think this holds the option back.

Tests have to set the variable before the first settings object is created, and each value needs its own process because it is read only once. I would pin down that a value written with a named folder lands in Org/App.conf beneath it, and that the usual file is left untouched. A key present only in the system's file should not be found in that run. Further cases are a relative path followed by a change of directory, a folder that is missing at the start, and a regular file as the value, which should lead back to the usual locations.

@@ -4,10 +4,16 @@
  * constructor first runs preparedFormat, which checks each file path QSettings will open for those
  * names, so the check is done before the QSettings base opens anything. readOwnFormat and
  * writeOwnFormat are the callbacks QSettings uses for every file of the format.
+ *
+ * When the environment variable VX_SETTINGS_DIR names a folder, the organisation-and-application
+ * constructor keeps the user's files there instead of in the user's configuration folder, and the
+ * system's files are left out. A settings file opened by its path is not affected. The variable is
+ * read once per process, when the format is first used.
  */
 #include "drawing/ProgramSettings.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QFileDevice>
 #include <QFileInfo>
@@ -55,7 +61,42 @@
     return device.write(text) == text.size();
 }
 
-QString userConfigFolder() { return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation); }
+// The environment variable that names another folder for the user's settings files.
+constexpr char kSettingsFolderVariable[] = "VX_SETTINGS_DIR";
+
+// The folder the system scope is pointed to when the system's files are not to be read; the
+// program never creates it.
+constexpr char kNoSystemFolder[] = "/.no-system-settings";
+
+// The folder VX_SETTINGS_DIR names, as an absolute path; empty when the variable is not set or
+// cannot be used. It is worked out once, so the paths checked here and the paths given to QSettings
+// agree even when the variable or the working directory changes later.
+const QString &namedSettingsFolder()
+{
+    static const QString folder = [] {
+        const QString value = QFile::decodeName(qgetenv(kSettingsFolderVariable));
+        if (value.isEmpty())
+            return QString();
+        const QString path = QDir::cleanPath(QFileInfo(value).absoluteFilePath());
+        // A folder that does not exist yet is accepted: nothing is stored there so far.
+        const QFileInfo info(path);
+        if (info.exists() && !info.isDir()) {
+            qWarning().noquote() << "Settings folder" << path << "of" << kSettingsFolderVariable
+                                 << "not used - it is not a folder";
+            return QString();
+        }
+        return path;
+    }();
+    return folder;
+}
+
+QString userConfigFolder()
+{
+    const QString &named = namedSettingsFolder();
+    if (!named.isEmpty())
+        return named;
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+}
 
 QString systemConfigFolder() { return QLibraryInfo::location(QLibraryInfo::SettingsPath); }
 } // namespace
@@ -81,7 +122,16 @@
     static const QSettings::Format own = [] {
         const QSettings::Format registered =
             QSettings::registerFormat("conf", readOwnFormat, writeOwnFormat, Qt::CaseSensitive);
-        QSettings::setPath(registered, QSettings::SystemScope, systemConfigFolder());
+        const QString &named = namedSettingsFolder();
+        if (named.isEmpty()) {
+            // The user scope keeps the path Qt gives it.
+            QSettings::setPath(registered, QSettings::SystemScope, systemConfigFolder());
+        } else {
+            // The named folder holds the whole set of settings, so that it gives the same values
+            // on every machine: the system's files are not read beside it.
+            QSettings::setPath(registered, QSettings::UserScope, named);
+            QSettings::setPath(registered, QSettings::SystemScope, named + kNoSystemFolder);
+        }
         return registered;
     }();
     return own;
@@ -94,13 +144,17 @@
     const QString user = userConfigFolder() + '/';
     refuseIrregularSettingsFile(user + organisation + '/' + application + ".conf");
     refuseIrregularSettingsFile(user + organisation + ".conf");
+    // With a named folder the system scope already points away from the system's files, so they
+    // need no check.
+    if (!namedSettingsFolder().isEmpty())
+        return own;
     const QString system = systemConfigFolder() + '/';
     // Once a system file is reported and still exists, the system scope is pointed into the user's
     // organisation folder, so the system fallbacks are not read.
     for (const QString &path : {system + organisation + '/' + application + ".conf", system + organisation + ".conf"}) {
         // The system's files cannot be set aside: its fallbacks are given up.
         if (refuseIrregularSettingsFile(path) && QFileInfo::exists(path))
-            QSettings::setPath(own, QSettings::SystemScope, user + organisation + "/.no-system-settings");
+            QSettings::setPath(own, QSettings::SystemScope, user + organisation + kNoSystemFolder);
     }
     return own;
 }
